The result status table and the two legend lists refer to harmonic colour families by bare row number, and each legend text is found by adding the family's number to a base. Anyone who reorders the families would silently get wrong bar colours and wrong legend texts, and the numbers are hard to read without the header. Please state the result status mapping and the legend in terms of the named families. The build should fail if the compact results legend leaves out a family that a listed result status word gives. What the charts show must not change.

The result status table maps a status word to a pair of family indices, and it writes both indices as plain integers. The entry for word 7 is {4, 3}, for example, and only the header's enum tells a reader that 4 is HCF_FAIL_AVG and 3 is HCF_FAIL_PEAK. Directly below the table, k_plain already uses HCF_CURRENT and HCF_PEAK, so the same kind of value is written in two ways a few lines apart.

The legend has the same problem twice. harm_legend_paint holds two integer arrays, k_full with nine numbers and k_short with seven, and the numbers in both are family values. The second array is the first one without 2 and 8, in the same order, but nothing ties the two together. A change to the order of one has to be repeated by hand in the other.

The third dependency is less obvious. The legend text is g_ui_text[first_text + family], where first_text is 955 or 1440. That makes the numeric value of each enumerator part of the text lookup. The present comment says this keeps texts matched to colours when a list skips or reorders families, and that is true of the list. It does not hold when the enumerators themselves are reordered.

Suppose HCF_STL and HCF_POHC trade values and their palette rows move with them. Status 9 still returns {0, 5}, but 5 now means HCF_POHC, so the peak bar takes the wrong family. In the legend the text at 955 + 5 = 960, which belongs to HCF_STL today, ends up beside the HCF_POHC swatch. Nothing fails to compile. The comment above the palette warns about part of this, but a warning does not prevent it.

For the status table the fix is to write the enumerators. Status 7 becomes {HCF_FAIL_AVG, HCF_FAIL_PEAK}, which with the present enum is still {4, 3}. HarmBarFamilies stores plain ints and the enum is unscoped, so the conversion is implicit and the lookup loop in harm_status_families needs no change. I put one word on each line, because the named pairs are too long to read comfortably when packed together.

I consider deriving the pair from the bits of the word instead of listing words. The unknown-status box labels the low bits P, S, A, M and T, and most entries look like combinations of them. The table shows why this does not work in general: word 3 puts HCF_FAIL_PEAK in the peak slot and word 9 puts HCF_STL in the same slot. Word 11 combines the two and would need a precedence rule that does not exist. Today 11 is unlisted, and because it is odd it goes to the warning. An explicit list keeps that behaviour, so I stay with the table.

For the legend I replace the two arrays and the two text bases with a single table, k_legend, in display order. Each entry holds its family, its text number for the ordinary case, its text number above 16 A, and a flag saying whether the short list keeps it. The short list then becomes the same table with the unflagged entries skipped, so the two lists cannot drift apart in order. Simply naming the enumerators in both arrays would be a smaller step, but it would leave the duplicated order and the arithmetic on the text base.

The text numbers have to be copied carefully, since they are now literals. The first base gives 955 for HCF_CURRENT, 956 for HCF_PEAK, 957 for HCF_AVERAGE and so on up to 963 for HCF_MINIMUM. The second base runs from 1440 to 1448 in the same way. HCF_MINIMUM is shown fourth but has value 8, so its row reads 963 and 1448 and breaks the otherwise rising sequence. That is correct and should not be tidied up.

The loop needs some care because skipping entries separates the table index from the place on the page. I keep a position counter that advances only for entries that are painted, and both x and line_y are computed from it. In the short list HCF_FAIL_PEAK is the third painted entry, so its position is 2 and x is left + 2 * spacing, as i = 2 gives today. If I used the table index, which is 4 for that entry, the short legend would have gaps where the skipped families stand.

The full layout keeps its two rows. With compact false, per_row is 5, so the seventh entry, HCF_STL, has position 6. It lands in the second column, and line_y is y + LEGEND_LINE, which is 16 pixels lower. Its swatch uses palette row 5 and its text is number 960, or 1445 above 16 A. Those are the results the present lines give for i = 6, where k_full[6] is 5. In the compact layout per_row is 10, so both seven and nine entries fit on one row.

The condition that chooses the short list is unchanged. It needs compact, and then either results mode or source mode at or below 16 A. A compact source legend above 16 A therefore keeps all nine entries. I only reword the comment there, because it speaks of families 2 and 8, and those numbers no longer appear in the code it describes.

With both tables at namespace scope and constexpr, two mistakes can be caught at compile time. The first check walks k_status_families and requires both families of every entry to be in the short legend, since that legend explains the compact results chart. Today the table gives HCF_CURRENT, HCF_PEAK, HCF_FAIL_PEAK, HCF_FAIL_AVG, HCF_STL and HCF_POHC, and all six are kept. The second check requires the legend to have exactly HCF_COUNT entries, so a family added to the enum cannot be left out without notice. It compares only the count, and would not spot one family entered twice in place of another.

The palette remains positional. Its declared type is a plain two-dimensional array that other code indexes by family, and standard C++ has no array designators that would let each row name its enumerator. Reordering the enum therefore still means moving the matching rows, and I rewrite the comment above the array to say exactly that. Within this code it is the one remaining place where the order matters.

Callers should see no difference. The bar chart and the loss page pass the same arguments to harm_legend_paint and harm_status_families, and the signatures stay as they are. A test should pin the pair for each of the eight listed words, for instance 9 giving HCF_CURRENT and HCF_STL. It should also confirm that an even unlisted word such as 2 still returns the plain pair silently. For the legend, the useful assertions are the swatch colours at known positions in the full layout and in the compact results layout, especially the third position, where the two lists first differ.

@@ -14,8 +14,9 @@
 // Maps harmonic status words to pairs of bar colours and paints the legend that explains those
 // colours. Both status functions return two family indices, which select rows of this palette, and
 // the legend draws one swatch per listed row in the normal shade. Status codes with no mapping
-// fall back to the plain pair, in some cases after a message box. The status table and the legend
-// lists hold raw row numbers, so reordering rows here changes what both show.
+// fall back to the plain pair, in some cases after a message box. The rows here follow the order of
+// HarmColourFamily and have to move with it. The status table and the legend name their families by
+// enumerator, so they do not depend on that order.
 const COLORREF g_harm_bar_colours[HCF_COUNT][HARM_SHADES] = {
     {RGB(0, 100, 0), RGB(0, 180, 0), RGB(0, 205, 0), RGB(0, 225, 0)},
     {RGB(60, 60, 180), RGB(75, 75, 200), RGB(85, 85, 210), RGB(100, 100, 255)},
@@ -37,13 +38,41 @@
 
 // The result status words the analyser and the evaluation give.
 constexpr StatusFamilies k_status_families[] = {
-    {0, {0, 1}}, {1, {0, 1}}, {3, {0, 3}}, {5, {4, 1}}, {7, {4, 3}}, {9, {0, 5}}, {17, {6, 1}}, {19, {6, 3}},
+    {0, {HCF_CURRENT, HCF_PEAK}},
+    {1, {HCF_CURRENT, HCF_PEAK}},
+    {3, {HCF_CURRENT, HCF_FAIL_PEAK}},
+    {5, {HCF_FAIL_AVG, HCF_PEAK}},
+    {7, {HCF_FAIL_AVG, HCF_FAIL_PEAK}},
+    {9, {HCF_CURRENT, HCF_STL}},
+    {17, {HCF_POHC, HCF_PEAK}},
+    {19, {HCF_POHC, HCF_FAIL_PEAK}},
 };
 
 constexpr HarmBarFamilies k_plain = {HCF_CURRENT, HCF_PEAK};
 
-constexpr UINT LEGEND_TEXT_IEC = 955;
-constexpr UINT LEGEND_TEXT_ABOVE_16A = 1440;
+// One legend entry: the family whose colour it shows, its text number for tests up to 16 A and
+// above, and whether the short list keeps it.
+struct LegendEntry {
+    HarmColourFamily family;
+    UINT text_iec;
+    UINT text_above_16a;
+    bool in_short;
+};
+
+// In the order the legend shows them. The short list is this table without the entries whose last
+// field is false.
+constexpr LegendEntry k_legend[] = {
+    {HCF_CURRENT, 955, 1440, true},
+    {HCF_PEAK, 956, 1441, true},
+    {HCF_AVERAGE, 957, 1442, false},
+    {HCF_MINIMUM, 963, 1448, false},
+    {HCF_FAIL_PEAK, 958, 1443, true},
+    {HCF_FAIL_AVG, 959, 1444, true},
+    {HCF_STL, 960, 1445, true},
+    {HCF_POHC, 961, 1446, true},
+    {HCF_NOT_APPLICABLE, 962, 1447, true},
+};
+
 constexpr int LEGEND_SWATCH = 14;
 constexpr int LEGEND_TEXT_OFFSET = 24;
 constexpr int LEGEND_LINE = 16;
@@ -58,6 +87,23 @@
                   order, bit(7), bit(6), bit(5), bit(4), bit(3), bit(2), bit(1), bit(0));
     MessageBoxA(nullptr, text, app_title(), MB_OK | MB_ICONWARNING);
 }
+
+constexpr bool in_short_legend(int family) {
+    for (const LegendEntry& entry : k_legend)
+        if (entry.family == family) return entry.in_short;
+    return false;
+}
+
+// The short list is the legend of the compact results chart, so it has to name every family that a
+// listed result status word gives.
+constexpr bool short_legend_covers_status_families() {
+    for (const StatusFamilies& entry : k_status_families)
+        if (!in_short_legend(entry.families.value) || !in_short_legend(entry.families.peak)) return false;
+    return true;
+}
+
+static_assert(short_legend_covers_status_families(), "the short legend lacks a family of a status word");
+static_assert(static_cast<int>(std::size(k_legend)) == HCF_COUNT, "the legend needs one entry per family");
 
 } // namespace
 
@@ -80,8 +126,6 @@
 }
 
 void harm_legend_paint(HDC dc, double y, double left, double right, bool compact, int mode) {
-    static constexpr int k_full[] = {0, 1, 2, 8, 3, 4, 5, 6, 7};
-    static constexpr int k_short[] = {0, 1, 3, 4, 5, 6, 7};
     const int per_row = compact ? 10 : 5;
     const double spacing = (right - left) / per_row;
 
@@ -94,28 +138,29 @@
 
     const bool above_16a = kind_is_above_16a(g_test_kind);
     const bool results = mode == HGM_RESULTS;
-    // Families 2 and 8 are dropped only in the compact layout; the full layout lists all nine.
+    // The average and minimum families are dropped only in the compact layout; the full layout lists
+    // all nine.
     const bool short_list = compact && (results || (!above_16a && mode == HGM_SOURCE));
-    const int* list = short_list ? k_short : k_full;
-    const int count = short_list ? static_cast<int>(std::size(k_short)) : static_cast<int>(std::size(k_full));
-    const UINT first_text = above_16a ? LEGEND_TEXT_ABOVE_16A : LEGEND_TEXT_IEC;
 
-    for (int i = 0; i < count; ++i) {
-        const int family = list[i];
-        const int x = static_cast<int>(left + (i % per_row) * spacing);
-        // There are at most two rows: nine entries at five per row put i = 6 in the second column,
-        // 16 pixels down.
-        const int line_y = static_cast<int>(i < per_row ? y : y + LEGEND_LINE);
-        HBRUSH swatch = CreateSolidBrush(g_harm_bar_colours[family][HARM_NORMAL_SHADE]);
+    // Counts only the entries painted, so a skipped one leaves no gap.
+    int position = 0;
+    for (const LegendEntry& entry : k_legend) {
+        if (short_list && !entry.in_short) continue;
+        const int x = static_cast<int>(left + (position % per_row) * spacing);
+        // There are at most two rows: nine entries at five per row put position 6 in the second
+        // column, 16 pixels down.
+        const int line_y = static_cast<int>(position < per_row ? y : y + LEGEND_LINE);
+        ++position;
+        HBRUSH swatch = CreateSolidBrush(g_harm_bar_colours[entry.family][HARM_NORMAL_SHADE]);
         SelectObject(dc, swatch);
         Rectangle(dc, x, line_y, x + LEGEND_SWATCH, line_y + LEGEND_SWATCH);
         // The swatch must be deselected first, as GDI will not delete a brush still selected into
         // a device context.
         SelectObject(dc, old_brush);
         DeleteObject(swatch);
-        // Indexed by family, not by list position, so texts stay matched to colours when the list
-        // skips or reorders families.
-        const char* text = g_ui_text[first_text + static_cast<UINT>(family)];
+        // Each entry holds its own text numbers, so texts stay matched to colours whatever the order
+        // of the entries or of the enumerators.
+        const char* text = g_ui_text[above_16a ? entry.text_above_16a : entry.text_iec];
         TextOutA(dc, x + LEGEND_TEXT_OFFSET, line_y, text, static_cast<int>(std::strlen(text)));
     }
 
